Several address book functions are checked only indirectly, through whole records and book files: splitting text into lines, comparing address texts, producing a book's bytes and decoding a file's bytes. When one of them breaks, the failing test shows a wrong record and not the step at fault. Reading a book into a list that already holds entries is not checked at all, although its header promises to append and then deduplicate. Please add direct tests for these functions and for reading a second book into a filled list. The program itself and the existing checks should stay as they are.

The header of the address book declares small text functions beside the ones that handle records and files. SplitTextLines, SameAddressText, FormatAddressBook and DecodeAddressFileText each have a short contract of their own, yet the tests only reach them through larger operations. A wrong line split would show up as a wrong list of records, and a wrong decoder as a wrong title read from disk. Such failures are real, but they don't say which step is at fault.

The remedy is to call these functions directly with tiny inputs and compare exact results. I could instead grow the existing tests that go through Parsed or through a temporary file, but each new case would still mix splitting, parsing, deduplicating and sorting. Separate tests next to the related ones keep the inputs short and make a failure point at one function. No production code has to change, because every function I need is already declared.

For SplitTextLines the contract is that a line ends at CR, LF or CR LF. The most useful input is the one where the order of the two characters matters. The text "a\r\n\r\nb" contains two breaks and gives "a", an empty line and "b". The text "a\n\rb" also contains two breaks, because LF followed by CR is not a pair, so it gives the same three lines. Today neither result is pinned for the function itself; with the new test, both are compared as whole vectors.

I also want one text that mixes the three kinds of break, "a\rb\nc\r\nd", which must give four lines, and a text that starts with a break, whose first line is then empty. I deliberately leave out a text that ends in a break. The contract doesn't say whether a last empty line follows it, and a test shouldn't settle a question that the header leaves open.

SameAddressText promises equality with letter case aside. The positive check uses "Market Square 3" against "MARKET square 3", and two empty texts. The negative checks matter more, since a comparison that stops at the end of the shorter text would pass every positive one. So "12 Main Street" is compared with the same line followed by "Springfield", in both argument orders, and both calls must return false. I stay with ASCII letters, because the header doesn't spell out which case rules apply beyond them.

FormatAddressBook is declared as giving the book's bytes, and WriteAddressBook is what puts a book on disk. The present test compares the written file with a literal, but nothing ties that file to the formatter. One more comparison there, between FormatAddressBook(written) and ReadBytes(path), makes the two agree for a book with a blank inner line. It belongs in that test because the file has just been written and its exact content is asserted on the line above.

That record is pure ASCII, so it says nothing about how the formatter encodes other characters. A second test formats the title "Müller" with the address lines "Straße 1" and "Köln". The expected bytes hold C3 BC for ü, C3 9F for ß and C3 B6 for ö, with CR LF after each of the three lines. The same bytes then go through DecodeAddressFileText and ParseAddressBook and must give the same record back. That covers the round trip without touching the disk. In the C++ literal, the "e" after \x9F has to start a new string piece, since it would otherwise be read as another hex digit of the escape.

For decoding, the header names three outcomes: UTF-8 with a mark or when the bytes are valid UTF-8, UTF-16 with its mark, and windows-1252 for the rest. I use the euro sign followed by " 5" for all of them. It is a good probe for the last case: windows-1252 has the euro at 0x80, while Latin-1 has a control character there, so a decoder that confuses the two code pages fails. Letters such as ü and ß have the same byte in both code pages and can't show that difference.

With the new test, "\x80 5" must decode to U+20AC, a space and "5", and so must the UTF-8 bytes E2 82 AC followed by " 5", with or without the EF BB BF mark. The UTF-16 input comes from the helper Utf16LittleEndianWithMark, which already exists for this purpose. A text that consists of the UTF-8 mark alone must decode to an empty string, which states the rule that the mark isn't part of the text as plainly as possible. Big-endian UTF-16 stays out, because the contract speaks of one byte-order mark and doesn't promise that order.

The remaining need is ReadAddressBook with a list that isn't empty. Its contract is to append the book's addresses and then deduplicate the list, with the earlier entry keeping its title. An implementation that cleared the list first would still satisfy a test that starts from an empty one. I therefore write two small books and read both into the same list.

The first book holds Home with text "1" and Shop with text "2"; the second holds home with "3" and SHOP with "2". After both reads, the list must be Home with "1", home (2) with "3" and Shop with "2". The second home has another text, so it gets a number and keeps its own spelling, while SHOP repeats an existing title and text and disappears. Reading a missing file into that list must then leave it unchanged, since the header says nothing is appended in that case and the list is already free of duplicates.

The introductory comment at the top describes the tests as end to end, so it needs a sentence saying that the text functions are also checked on their own. Nothing else has to follow. The new tests use the TempDir and the helpers already present, and the language's own containers. The existing assertions stay in place, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the address book end to end: parsing text into title and address records, cutting and
  * deduplicating them, writing and reading book files in several encodings, keeping the old file
- * when a write fails, and the folder helpers that list, name, find and number books. Parsed runs
+ * when a write fails, and the folder helpers that list, name, find and number books. The functions
+ * that split, compare, format and decode text are also checked on their own. Parsed runs
  * ParseAddressBook and then DeduplicateAddresses, so its results are already sorted by title and
  * numbered. Each test that touches files makes its own TempDir, so paths never collide between
  * tests.
@@ -84,6 +85,18 @@
     EXPECT_EQ(list[1], (TEnvAddress { U("Office"), U("1 Park Road\r\n   \r\nLeeds") }));
 }
 
+// A line ends at CR, LF or CR LF. Only CR followed by LF is a single break, so LF followed by CR
+// leaves an empty line between the two.
+TEST(AddressBook, SplitsLinesAtEachKindOfBreak)
+{
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(SplitTextLines(u"Leeds"), (Lines { u"Leeds" }));
+    EXPECT_EQ(SplitTextLines(u"a\rb\nc\r\nd"), (Lines { u"a", u"b", u"c", u"d" }));
+    EXPECT_EQ(SplitTextLines(u"a\r\n\r\nb"), (Lines { u"a", u"", u"b" }));
+    EXPECT_EQ(SplitTextLines(u"a\n\rb"), (Lines { u"a", u"", u"b" }));
+    EXPECT_EQ(SplitTextLines(u"\nName"), (Lines { u"", u"Name" }));
+}
+
 TEST(AddressBook, CutsTitlesAndAddressesInUtf16Units)
 {
     // Both lengths are cut down to the limits, whatever the input length.
@@ -101,6 +114,18 @@
     EXPECT_EQ(CutText(title, MaxAddressTitleLength), std::u16string(127, u'x'));
     // Text shorter than the limit comes back unchanged; ß is a single UTF-16 unit.
     EXPECT_EQ(CutText(u"Stra\u00DFe", 10), u"Stra\u00DFe");
+}
+
+// Letter case makes no difference between two address texts, but another character or a further
+// line does.
+TEST(AddressBook, ComparesAddressTextsWithoutCase)
+{
+    EXPECT_TRUE(SameAddressText(u"Market Square 3", u"MARKET square 3"));
+    EXPECT_TRUE(SameAddressText(u"", u""));
+    EXPECT_FALSE(SameAddressText(u"Market Square 3", u"Market Square 4"));
+    // A text that only starts like the other is not the same, whichever comes first.
+    EXPECT_FALSE(SameAddressText(u"12 Main Street", u"12 Main Street\r\nSpringfield"));
+    EXPECT_FALSE(SameAddressText(u"12 Main Street\r\nSpringfield", u"12 Main Street"));
 }
 
 // Titles and texts compare without regard to case. A twin with equal text is dropped, and a twin
@@ -171,11 +196,37 @@
     // Each record is written as its title line, its address lines and an empty line, all with
     // CRLF, including after the last record.
     EXPECT_EQ(ReadBytes(path), "Home\r\nName\r\n \r\nTown\r\n\r\nShop\r\nMarket Square 3\r\n");
+    // The file holds exactly the bytes that the formatter gives for the same list.
+    EXPECT_EQ(FormatAddressBook(written), ReadBytes(path));
     std::vector<TEnvAddress> read;
     // The records read back unchanged because the empty line inside Home is now a space, not a
     // separator.
     ReadAddressBook(path, read);
     EXPECT_EQ(read, written);
+}
+
+// The book's bytes are UTF-8 with CRLF after each line, and decoding and parsing them gives the
+// same record again, without a file in between.
+TEST(AddressBook, FormatsNonAsciiTextAsUtf8)
+{
+    const std::vector<TEnvAddress> list { { u"M\u00FCller", u"Stra\u00DFe 1\r\nK\u00F6ln" } };
+    const std::string bytes = FormatAddressBook(list);
+    EXPECT_EQ(bytes, "M\xC3\xBCller\r\nStra\xC3\x9F"
+                     "e 1\r\nK\xC3\xB6ln\r\n");
+    std::vector<TEnvAddress> read;
+    ParseAddressBook(DecodeAddressFileText(bytes), read);
+    EXPECT_EQ(read, list);
+}
+
+// A mark picks the encoding and is not part of the text. Without one, valid UTF-8 is read as UTF-8
+// and other bytes as windows-1252, where 0x80 is the euro sign.
+TEST(AddressBook, DecodesFileTextWithoutItsMark)
+{
+    EXPECT_EQ(DecodeAddressFileText("\xEF\xBB\xBF\xE2\x82\xAC 5"), u"\u20AC 5");
+    EXPECT_EQ(DecodeAddressFileText("\xE2\x82\xAC 5"), u"\u20AC 5");
+    EXPECT_EQ(DecodeAddressFileText("\x80 5"), u"\u20AC 5");
+    EXPECT_EQ(DecodeAddressFileText(Utf16LittleEndianWithMark(u"\u20AC 5")), u"\u20AC 5");
+    EXPECT_EQ(DecodeAddressFileText("\xEF\xBB\xBF"), u"");
 }
 
 // Every case holds the same record in a different encoding. The reader has to tell them apart and
@@ -209,6 +260,25 @@
     std::vector<TEnvAddress> none;
     ReadAddressBook(dir.File("Missing.txt"), none);
     EXPECT_TRUE(none.empty());
+}
+
+// ReadAddressBook adds to the list it is given and then deduplicates all of it. The second home has
+// another text and is numbered, and SHOP repeats an entry that is already there and is dropped.
+TEST(AddressBook, ReadingASecondBookAddsToTheList)
+{
+    TempDir dir;
+    WriteAddressBook(dir.File("First.txt"), { { u"Home", u"1" }, { u"Shop", u"2" } });
+    WriteAddressBook(dir.File("Second.txt"), { { u"home", u"3" }, { u"SHOP", u"2" } });
+    std::vector<TEnvAddress> list;
+    ReadAddressBook(dir.File("First.txt"), list);
+    ReadAddressBook(dir.File("Second.txt"), list);
+    const std::vector<TEnvAddress> merged {
+        { u"Home", u"1" }, { u"home (2)", u"3" }, { u"Shop", u"2" }
+    };
+    EXPECT_EQ(list, merged);
+    // A missing file adds nothing and leaves the entries as they are.
+    ReadAddressBook(dir.File("Missing.txt"), list);
+    EXPECT_EQ(list, merged);
 }
 
 TEST(AddressBook, FailedWriteLeavesTheOldBook)
